The field tables for the movie-details records are trusted blindly. A row whose member does not suit its rule, a key or member that appears twice in one table, or an array declared longer than its list all compile today. The mistake then shows up only while an answer is read, as a wrong value or undefined behaviour. Please make the build reject these mistakes in each of the four tables. It should also reject a flat row for tags, backdrop_path or video, which are read separately. Reading a provider answer must give exactly the same records and errors as now.

The movie-details records are filled from four tables: kTagsFields, kVideoFields, kMovieDataFields and kInfoMovieFields. Each row holds a key, a slot for an optional member, a slot for a plain QString member, and a rule. The rows are written by hand and look almost the same, so a new one usually starts as a copy of its neighbour. Nothing in these declarations checks the result, because the arrays are merely const and are used as they stand.

The first kind of mistake is a row whose rule and member disagree. reading::apply chooses the slot from the rule alone: TextForm writes through text, and the other rules write through optional. The comment above kInfoMovieFields says that youtube_trailer is the one row with an optional member and StrictText. If someone changes that rule to TextForm and leaves the member alone, the row still compiles. At run time the assignment goes through a null pointer to member, which is undefined behaviour.

Leaving the rule out gives the same problem from the other side. FlatField defaults to Rule::OptionalText, so a handler_name row written with only nullptr and &Tags::handlerName would write through a null optional slot. Swapping the two slots is already impossible, because QString and std::optional<QString> members have different pointer types. Only the agreement with the rule is unchecked.

The second kind is a repeated member. Suppose the bit_rate row is pasted from the duration row and still points at &Video::duration. An answer with duration "5400.0" followed by bit_rate "2500000" then gives a Video whose duration is "2500000" and whose bitRate is empty. No error is raised. With the present declarations this builds; with a check on the members it stops the build and names kVideoFields.

The third kind is a repeated key. reading::indexOf returns the first row that matches, so a second row with the same key is never reached by a value. It then counts as absent, and a TextForm row writes "null". If the bit_rate row kept the key "duration", bitRate would always be "null", even when the provider sends a bit rate, and the real bit_rate value would be skipped as unknown.

There is also the declared array size. A list with too many rows is rejected by the compiler already, but a size that is too large is accepted. Declaring kTagsFields with 3 and giving it two rows leaves a third row with a null key, null members and the default rule. Comparing a key with that row builds a std::string_view from a null pointer, which is undefined behaviour again. The slot check catches this case without extra code, since an empty row has no member that its rule could write to.

All of these facts are known when the file is compiled, so I want the compiler to judge them. I make the four tables constexpr and put static_assert lines directly below each one. The constexpr is necessary: a const object of class type such as std::array cannot be read inside a constant expression. The rows qualify, because they contain only string literals, pointers to members and an enumerator.

I considered checking at run time instead, for instance in the fromJson functions. That would repeat the same work for every answer, and it would report a programming mistake as if the provider had sent bad data. I also considered small helper functions that build the rows and hide the nullptr. They would settle the slot question, but they would touch every row and would still accept a repeated key or member. Checks over the finished tables cover more and leave the rows as they are.

I keep the three general checks as separate function templates, slotsMatchRules, keysAreUnique and membersAreUnique. Each failing assertion can then state its own reason and name its own table. A single combined predicate would be shorter, but its message could only say that something in a table of 35 rows is wrong. The two uniqueness checks compare every pair of rows, which for 35 rows is 595 pairs, so the cost to the build should be negligible.

slotsMatchRules demands more than a non-null member in the right slot: the other slot must be null. A row with both members filled would be ambiguous, since reading goes by the rule. For the same reason membersAreUnique ignores null slots. Almost every row has a null optional slot, and two nulls do not mean a shared target.

The fourth check, lacksKey, turns an existing comment into something that is enforced. tags holds an object, backdrop_path holds a list, and video holds an object or an array, so they are read apart from the tables. A flat row for one of them would store raw JSON text in a QString next to the proper reading. The match is on the whole key, so the legitimate backdrop row passes while backdrop_path would not. The keys are repeated as literals in the assertions, so a later rename has to update both places.

Run-time behaviour does not move. The rows keep their keys, members, rules and order, and readFlat takes a const reference to the array, which a constexpr array satisfies. An answer with language "eng" and no handler_name gives a Tags record with language "eng" and handlerName "null", both before and after. The headers stay untouched, and the helpers live in the anonymous namespace, so no other file is affected. I include array, cstddef and string_view directly, since the new code uses them by name.

The checks have a limit that I want the comment to admit. They look at the rows alone, so they cannot tell a misspelled key from a correct one. They also cannot notice two rows whose members are exchanged, because every key and member is still unique then. A struct member that has no row at all goes unnoticed too. Those mistakes need real data to show up.

An ordinary test cannot contain a table that is supposed to fail the build, so the assertions are their own proof for the present tables. What a test should pin down is the part they leave open: an answer that gives every key a distinct value, with each member compared to its own value. A second case with an empty object would confirm that the TextForm members become "null" and that youtubeTrailer is none. Both expectations hold for the present code and must hold unchanged afterwards.

@@ -4,22 +4,84 @@
  * Video::fromJson adds the tags. Flat members go through a table at each level, and inner objects
  * are handed down through detail::nested. An absent or null part becomes none, but a part of the
  * wrong type, apart from an array under video, fails the whole answer, as no level catches the
- * error.
+ * error. Each table is also checked at compile time for rows that contradict their rule or one
+ * another.
  */
 #include "repository/models/movie_detail.h"
 
 #include "repository/models/detail_reading.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
-const std::array<reading::FlatField<Tags>, 2> kTagsFields{{
+// The checks below run at compile time, right after each table. They look at the rows alone, so
+// they cannot tell whether a key is spelled as the provider sends it or belongs to its member.
+
+// reading::apply writes through text for TextForm and through optional for the other rules; the
+// slot that is not used has to be null. An empty row, left by an array declared longer than its
+// list, fails here too, as it has no member at all.
+template <class R, std::size_t N> constexpr bool slotsMatchRules(const std::array<reading::FlatField<R>, N> &fields)
+{
+    for (const auto &field : fields) {
+        const bool textRule = field.rule == reading::Rule::TextForm;
+        if ((field.text != nullptr) != textRule || (field.optional != nullptr) == textRule)
+            return false;
+    }
+    return true;
+}
+
+// reading::indexOf stops at the first row with a key, so a second one would always count as
+// absent.
+template <class R, std::size_t N> constexpr bool keysAreUnique(const std::array<reading::FlatField<R>, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with the same member would overwrite each other's value. Null slots do not count.
+template <class R, std::size_t N> constexpr bool membersAreUnique(const std::array<reading::FlatField<R>, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].text != nullptr && fields[i].text == fields[j].text)
+                return false;
+            if (fields[i].optional != nullptr && fields[i].optional == fields[j].optional)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For the keys of objects and lists, which the fromJson functions read apart from the tables.
+template <class R, std::size_t N>
+constexpr bool lacksKey(const std::array<reading::FlatField<R>, N> &fields, std::string_view key)
+{
+    for (const auto &field : fields) {
+        if (key == field.key)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<reading::FlatField<Tags>, 2> kTagsFields{{
     {"language", nullptr, &Tags::language, reading::Rule::TextForm},
     {"handler_name", nullptr, &Tags::handlerName, reading::Rule::TextForm},
 }};
+static_assert(slotsMatchRules(kTagsFields), "a row of kTagsFields does not fit its rule");
+static_assert(keysAreUnique(kTagsFields), "two rows of kTagsFields have the same key");
+static_assert(membersAreUnique(kTagsFields), "two rows of kTagsFields fill the same member");
 
 // tags has no row because its value is an object, which Video::fromJson reads on its own. Numeric
 // values such as width and height are held as text too, so a user of the record has to convert
 // them.
-const std::array<reading::FlatField<Video>, 35> kVideoFields{{
+constexpr std::array<reading::FlatField<Video>, 35> kVideoFields{{
     {"index", nullptr, &Video::index, reading::Rule::TextForm},
     {"codec_name", nullptr, &Video::codecName, reading::Rule::TextForm},
     {"codec_long_name", nullptr, &Video::codecLongName, reading::Rule::TextForm},
@@ -56,9 +118,13 @@
     {"bits_per_raw_sample", nullptr, &Video::bitsPerRawSample, reading::Rule::TextForm},
     {"nb_frames", nullptr, &Video::nbFrames, reading::Rule::TextForm},
 }};
+static_assert(slotsMatchRules(kVideoFields), "a row of kVideoFields does not fit its rule");
+static_assert(keysAreUnique(kVideoFields), "two rows of kVideoFields have the same key");
+static_assert(membersAreUnique(kVideoFields), "two rows of kVideoFields fill the same member");
+static_assert(lacksKey(kVideoFields, "tags"), "tags is an object and has no flat row");
 
 // These members are all plain QString, hence nullptr in the slot for optional members.
-const std::array<reading::FlatField<MovieData>, 7> kMovieDataFields{{
+constexpr std::array<reading::FlatField<MovieData>, 7> kMovieDataFields{{
     {"stream_id", nullptr, &MovieData::streamId, reading::Rule::TextForm},
     {"name", nullptr, &MovieData::name, reading::Rule::TextForm},
     {"added", nullptr, &MovieData::added, reading::Rule::TextForm},
@@ -67,11 +133,14 @@
     {"custom_sid", nullptr, &MovieData::customSid, reading::Rule::TextForm},
     {"direct_source", nullptr, &MovieData::directSource, reading::Rule::TextForm},
 }};
+static_assert(slotsMatchRules(kMovieDataFields), "a row of kMovieDataFields does not fit its rule");
+static_assert(keysAreUnique(kMovieDataFields), "two rows of kMovieDataFields have the same key");
+static_assert(membersAreUnique(kMovieDataFields), "two rows of kMovieDataFields fill the same member");
 
 // youtube_trailer is the one row with an optional member and the StrictText rule. backdrop and
 // backdrop_path are separate keys: the first is a flat text in this table, the second a list read
 // in InfoMovie::fromJson, as is video.
-const std::array<reading::FlatField<InfoMovie>, 14> kInfoMovieFields{{
+constexpr std::array<reading::FlatField<InfoMovie>, 14> kInfoMovieFields{{
     {"movie_image", nullptr, &InfoMovie::movieImage, reading::Rule::TextForm},
     {"cover_big", nullptr, &InfoMovie::coverBig, reading::Rule::TextForm},
     {"tmdb_id", nullptr, &InfoMovie::tmdbId, reading::Rule::TextForm},
@@ -87,6 +156,11 @@
     {"duration", nullptr, &InfoMovie::duration, reading::Rule::TextForm},
     {"bitrate", nullptr, &InfoMovie::bitrate, reading::Rule::TextForm},
 }};
+static_assert(slotsMatchRules(kInfoMovieFields), "a row of kInfoMovieFields does not fit its rule");
+static_assert(keysAreUnique(kInfoMovieFields), "two rows of kInfoMovieFields have the same key");
+static_assert(membersAreUnique(kInfoMovieFields), "two rows of kInfoMovieFields fill the same member");
+static_assert(lacksKey(kInfoMovieFields, "backdrop_path"), "backdrop_path is a list and has no flat row");
+static_assert(lacksKey(kInfoMovieFields, "video"), "video is an object and has no flat row");
 
 } // namespace
 
